Keypad Enter and the keypad digits do nothing in the viewer, although the main Enter key and the number row's 0, 1, 2 and 9 have bindings. Someone working with a hand on the keypad presses a key labelled the same as a bound key and gets no response. Keypad Enter should select the Enter binding, and keypad 0, 1, 2 and 9 should select the matching digit bindings, with NumLock on or off. A keypad digit whose number-row key has no binding should stay without one. Bindings of the main keys must not change.

keyBindingFor decides by the key code first: it passes key to bindingOfKeyCode and returns the result unless it is None. After that, it only tries the scancode fallback, which is meant for characters that the layout does not type. SDL gives the keypad its own key codes, so SDLK_KP_ENTER is a different value from SDLK_RETURN, and SDLK_KP_1 is a different value from SDLK_1. bindingOfKeyCode probably matches only the main codes, so a keypad key finds nothing there.

The fallback cannot rescue these keys either. It compares the scancode with c.usPosition of the character bindings, and those are positions in the main block, such as SDL_SCANCODE_GRAVE for the backquote. The scancode of a keypad key is not one of them, so the lookup ends in None whatever the layout is. That is a gap and not a choice the code explains, because KeyBinding already has Enter, Digit0, Digit1, Digit2 and Digit9, and the keypad has a key with each of those labels.

The shortest solution would be extra case labels in the switch of bindingOfKeyCode. I prefer a small table, kKeypadKeys, that pairs each keypad code with the main key code it repeats, and a helper, mainKeyCode, that translates through it. The table then states a fact about the keyboard, and the decision about which key has which binding stays with the main codes. If the number row's 3 gains a binding one day, the keypad's 3 follows without a second entry to remember. For the same reason the table holds all ten digits and not just the four that are bound today.

I also considered matching the keypad by scancode, since the function receives one. The top comment says that bindings go by key code, and the scancode is reserved for characters missing from the layout. Keypad Enter and the keypad digits have usable key codes, so a scancode rule would add a second principle for no gain. Translating the code just before the existing call keeps the order as it is: key code first, then the US position.

Take keypad Enter, with key SDLK_KP_ENTER and scancode SDL_SCANCODE_KP_ENTER. Under the present lines byCode is None, the fallback does not match, and the result is None. Under the new lines mainKeyCode returns SDLK_RETURN, so byCode should be KeyBinding::Enter and is returned at once. Keypad 5 is the opposite case: SDLK_KP_5 becomes SDLK_5, and since KeyBinding has no value for 5, the result is still None. A key such as SDLK_w is not in the table, so mainKeyCode returns it unchanged and the lookup proceeds exactly as before.

NumLock needs a decision. With NumLock off, the keypad's 2 is conventionally Down and its 0 is Insert, yet SDL reports the same keypad codes and keeps the NumLock state in the modifiers. keyBindingFor takes only the key code, the scancode and the layout, so it has no modifier to examine. Reading SDL's global modifier state inside it would make the result depend on something other than its arguments, and could disagree with an event that has waited in the queue. I therefore bind the digit in both states and say so in the comment above the table.

The signature stays the same, so the viewer, the benchmark and the fuzz target, which all pass an event's keysym and the layout characters, compile unchanged and receive the keypad bindings. What those callers do with Enter or a digit should suit the keypad too, but I still have to check that none of them treats the keypad separately.

A test should pin keypad Enter and keypad 0, 1, 2 and 9 to their bindings, both with the default LayoutCharacters and with a layout that lacks w, a, s and d, because the fallback must not interfere. It should also pin keypad 5 to None, and keep a main Enter and a number-row digit beside them to show that the translation leaves other codes alone.

@@ -1,4 +1,5 @@
-// Key bindings by key code, with the US position for characters the layout does not type.
+// Key bindings by key code, with the US position for characters the layout does not type. The
+// keypad's Enter and digits are bound as the main keys they repeat.
 #include "input/key_bindings.h"
 
 namespace {
@@ -17,6 +18,29 @@
     {SDLK_s, SDL_SCANCODE_S, KeyBinding::S, &LayoutCharacters::s},
     {SDLK_d, SDL_SCANCODE_D, KeyBinding::D, &LayoutCharacters::d},
     {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, KeyBinding::Backquote, &LayoutCharacters::backquote},
+};
+
+// The keypad keys that repeat a key of the main block, each with the code of that key. SDL
+// gives them codes of their own, the same with NumLock on or off, so a keypad digit is the
+// digit in both states. Digits without a binding are here too: whether a key is bound is
+// decided for the main key alone.
+struct KeypadKey {
+    SDL_Keycode keypad;
+    SDL_Keycode repeats;
+};
+
+const KeypadKey kKeypadKeys[] = {
+    {SDLK_KP_ENTER, SDLK_RETURN},
+    {SDLK_KP_0, SDLK_0},
+    {SDLK_KP_1, SDLK_1},
+    {SDLK_KP_2, SDLK_2},
+    {SDLK_KP_3, SDLK_3},
+    {SDLK_KP_4, SDLK_4},
+    {SDLK_KP_5, SDLK_5},
+    {SDLK_KP_6, SDLK_6},
+    {SDLK_KP_7, SDLK_7},
+    {SDLK_KP_8, SDLK_8},
+    {SDLK_KP_9, SDLK_9},
 };
 
 KeyBinding bindingOfKeyCode(SDL_Keycode key) {
@@ -40,6 +64,15 @@
     return KeyBinding::None;
 }
 
+// The key code to look a binding up by: for a keypad key that repeats a main key, the main
+// key's code; for any other key, its own.
+SDL_Keycode mainKeyCode(SDL_Keycode key) {
+    for (const KeypadKey& k : kKeypadKeys) {
+        if (k.keypad == key) return k.repeats;
+    }
+    return key;
+}
+
 }  // namespace
 
 LayoutCharacters layoutCharactersFrom(SDL_Scancode (*scancodeOfKey)(SDL_Keycode)) {
@@ -61,7 +94,8 @@
 KeyBinding keyBindingFor(SDL_Keycode key, SDL_Scancode scancode, const LayoutCharacters& layout) {
     // The key code first: where the layout types a binding's character, that key is the binding
     // (on AZERTY the key typing w is W, and the one at the US W, typing z, is nothing).
-    const KeyBinding byCode = bindingOfKeyCode(key);
+    // A keypad key is looked up as the main key it repeats.
+    const KeyBinding byCode = bindingOfKeyCode(mainKeyCode(key));
     if (byCode != KeyBinding::None) return byCode;
     for (const CharacterBinding& c : kCharacterBindings) {
         if (!(layout.*c.typed) && scancode == c.usPosition) return c.binding;
